The NumberText tests can pass while the handling of the decimal separator is wrong. LC_ALL is only tried with names that give a point, which is also the answer for an unknown name. A C or unknown LC_NUMERIC is not tried against a German LANG, and the separator of a single locale name is not tested directly. Negative numbers with a comma and the exponent form are missing too, and the claim that point and comma texts differ only in that character is not checked for every value. Please close these gaps, since operators read these numbers.

The weakness is in what the expected values can prove. LcAllBeatsTheRest sets LC_ALL to en_GB.UTF-8 over two German settings and expects a point. PosixIsPoint and CUtf8IsPoint also fill LC_ALL and expect a point. But a point is also what NumberText gives for a name it does not know, so these three rows cannot tell a correct lookup of LC_ALL from no lookup at all.

Take a DecimalSeparatorFromEnvironment that returns a point as soon as lcAll is non-empty, without looking at the name. With LC_ALL at en_GB.UTF-8 it returns a point, and the present row passes. With LC_ALL at de_DE.UTF-8 over en_GB.UTF-8 and en_US.UTF-8, the right answer is a comma, so the same faulty function fails. The mirrored row is therefore the one that shows LC_ALL being both chosen and understood.

The second half of the rule is that the first non-empty value decides even when it names no real locale. UnknownNameIsPoint puts xx_YY in LANG, where no later variable could take over. A function that skips an unknown LC_NUMERIC and goes on to LANG would still pass it. I want xx_YY and C in LC_NUMERIC with de_DE.UTF-8 in LANG: the right answer is a point in both rows, while falling through gives a comma. Both follow from the documented order and from the rule that unknown names give a point.

DecimalSeparatorOfLocale is public and documents its own handling of codesets and modifiers, so it deserves direct checks. The environment function probably calls it, but a failure seen only through that function leaves open whether the order or the name was misread. I use plain tests with a few literals, because a third parameter table with its own struct and PrintTo would be more scaffolding than six checks need. The names de_DE, de_DE.UTF-8 and fr_FR@euro must give a comma, and C, POSIX and xx_YY must give a point. I leave out names whose separator depends on finer regional data, since neither the interface nor the present rows settle what they give.

On the formatting side, the rows around NoGrouping reach 12345.678 at most, and their comma values are positive. GeneralNumberText also promises an exponent form where 15 digits do not suffice, and that form may well take another route through the conversion. If it left the point in place there, these rows would not notice. With 1.5e15 and a comma, the general text has to be "1,5E+15" and the fixed text "1500000000000000,00". A row for 1e15 pins the documented "1E+15", and -384.224 with a comma must give "-384,22" and "-384,224".

The boundary matters as much as the exponent itself. The number 123456789012345 has exactly 15 digits, so it still fits and must be written out in full in the general form. Together with 1e15, which needs 16 digits, it fixes the switch from both sides. All these values are whole numbers that a double holds exactly, so binary rounding does not blur the expected texts. I avoid very small values, because the interface does not say at which size they change to an exponent, and I avoid negative values that round to zero, because the sign of that result is open to interpretation.

The comment in Fixed2AndGeneral says that a comma case differs from its point case only in the separator, but the two checks there call each function with the row's own separator only. Only a value that appears in two rows is compared in both forms, as 3.24 * 128 / 255 is. I could double every row by hand, but that repeats data and is easily forgotten for the next value. A second parameterised test on the same fixture can derive the other text from the expected one by replacing the separator, and it then covers later rows automatically.

That derivation is safe because the digits are never grouped, so the separator occurs at most once in an expected text. For 12345.678 the row expects "12345,68" and "12345,678", and the new test additionally asks for "12345.68" and "12345.678". A value such as 1e15 has no separator in its general text, so the replacement does nothing and both calls must return "1E+15". The comment belongs with this test, where it describes something that is actually checked.

UserDecimalSeparator stays out of this. It reads the process environment on the first call only, so a check of it would depend on the machine or on the order of the tests. The opening comment should mention locale names and exponents, so that it still describes what is tested. Existing rows keep their names and expected values, and NumberText itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests NumberText: how the decimal separator is chosen from the values of LC_ALL, LC_NUMERIC and
- * LANG, and how a number is written with two decimals and in general form with a given separator.
+ * Tests NumberText: which decimal separator a locale name has, how the separator is chosen from the
+ * values of LC_ALL, LC_NUMERIC and LANG, and how a number is written with two decimals and in
+ * general form, exponents included, with a given separator.
  */
 #include "platform/NumberText.h"
 
@@ -29,6 +30,11 @@
     {"LangEnglish", u"", u"", u"en_US.UTF-8", u'.'},
     {"LcNumericBeatsLang", u"", u"de_DE.UTF-8", u"en_US.UTF-8", u','},
     {"LcAllBeatsTheRest", u"en_GB.UTF-8", u"de_DE.UTF-8", u"de_DE.UTF-8", u'.'},
+    // A point is also the answer for unknown names, so only a comma shows that LC_ALL was looked up.
+    {"LcAllCommaBeatsTheRest", u"de_DE.UTF-8", u"en_GB.UTF-8", u"en_US.UTF-8", u','},
+    // A name without a locale of its own still decides; LANG must not take over.
+    {"LcNumericCBeatsLang", u"", u"C", u"de_DE.UTF-8", u'.'},
+    {"LcNumericUnknownBeatsLang", u"", u"xx_YY", u"de_DE.UTF-8", u'.'},
     {"PosixIsPoint", u"POSIX", u"", u"de_DE.UTF-8", u'.'},
     {"CUtf8IsPoint", u"C.UTF-8", u"", u"de_DE.UTF-8", u'.'},
     {"UnknownNameIsPoint", u"", u"", u"xx_YY", u'.'},
@@ -44,6 +50,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, DecimalSeparatorTest, testing::ValuesIn(kLocaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lookup of a single name, apart from the order of the variables.
+TEST(DecimalSeparatorOfLocaleTest, CodesetAndModifierDoNotMatter) {
+    EXPECT_EQ(NumberText::DecimalSeparatorOfLocale(u"de_DE"), QChar(u','));
+    EXPECT_EQ(NumberText::DecimalSeparatorOfLocale(u"de_DE.UTF-8"), QChar(u','));
+    EXPECT_EQ(NumberText::DecimalSeparatorOfLocale(u"fr_FR@euro"), QChar(u','));
+}
+
+TEST(DecimalSeparatorOfLocaleTest, PlainAndUnknownNamesGivePoint) {
+    EXPECT_EQ(NumberText::DecimalSeparatorOfLocale(u"C"), QChar(u'.'));
+    EXPECT_EQ(NumberText::DecimalSeparatorOfLocale(u"POSIX"), QChar(u'.'));
+    EXPECT_EQ(NumberText::DecimalSeparatorOfLocale(u"xx_YY"), QChar(u'.'));
+}
 
 struct FormatCase {
     const char* name;
@@ -68,16 +87,31 @@
     {"FifteenDigits", 3.24 * 128 / 255, u'.', u"1.63", u"1.62635294117647"},
     {"FifteenDigitsComma", 3.24 * 128 / 255, u',', u"1,63", u"1,62635294117647"},
     {"NoGrouping", 12345.678, u',', u"12345,68", u"12345,678"},
+    {"NegativeComma", -384.224, u',', u"-384,22", u"-384,224"},
+    // 15 digits still fit the general form, 16 do not; the separator holds in exponent form too.
+    {"FifteenDigitWhole", 123456789012345.0, u'.', u"123456789012345.00", u"123456789012345"},
+    {"Exponent", 1e15, u'.', u"1000000000000000.00", u"1E+15"},
+    {"ExponentComma", 1.5e15, u',', u"1500000000000000,00", u"1,5E+15"},
 };
 
 class FormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTest, Fixed2AndGeneral) {
     const FormatCase& c = GetParam();
-    // The separator is an argument to both forms, so a comma case differs from its point case only
-    // in that character.
     EXPECT_EQ(NumberText::FormatFixed2(c.value, QChar(c.separator)), QString::fromUtf16(c.fixed2));
     EXPECT_EQ(NumberText::GeneralNumberText(c.value, QChar(c.separator)), QString::fromUtf16(c.general));
+}
+
+TEST_P(FormatTest, OtherSeparatorChangesOnlyThatCharacter) {
+    const FormatCase& c = GetParam();
+    // The separator is an argument to both forms, so the comma text of a value differs from its
+    // point text only in that character. Digits are not grouped, so it occurs at most once.
+    const QChar separator(c.separator);
+    const QChar other = c.separator == u',' ? QChar(u'.') : QChar(u',');
+    const QString fixed2 = QString::fromUtf16(c.fixed2).replace(separator, other);
+    const QString general = QString::fromUtf16(c.general).replace(separator, other);
+    EXPECT_EQ(NumberText::FormatFixed2(c.value, other), fixed2);
+    EXPECT_EQ(NumberText::GeneralNumberText(c.value, other), general);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatTest, testing::ValuesIn(kFormatCases),
